In the options dialog, the defaults button can be pressed even when the options already equal the defaults, so it says nothing about whether anything was changed. It should be available only when some option differs from the defaults, with a tooltip explaining either state.

Today defaults_ is connected to a lambda that calls Show(MoreOptions{}), and its enabled state does not follow the fields. UpdateEnabled, as connected here, runs when backup_, keep_ or window_rule_ changes, because those choices control other fields. If a user opens the dialog with every option at its default, the button is still clickable and pressing it changes no option. If jobs_ goes from 8 to 4, the button looks exactly the same, although pressing it would now do something.

Value() already reports what the controls hold, and MoreOptions has a defaulted equality operator, so comparing Value() with MoreOptions{} answers the question without a second list of default values. UpdateEnabled is the natural place for the comparison, since it already derives widget states from the fields. The alternative is a separate check inside each field's handler, which would repeat the same rule several times. Using Value() also means that a number which its rule ignores probably does not count as a difference. If such a leftover number is all that differs, the button stays disabled, which is right because no option would change.

UpdateEnabled then has to run for the remaining fields too: jobs_, durable_, the line of backup_dir_, max_delete_, hard_links_ and detect_moves_. I leave out keep_count_ and window_seconds_ on purpose. While window_rule_ is at kWindowSeconds, the window is a number of seconds and not automatic, so the options already differ from the defaults whatever the number is, and the same holds for keep_count_ under a keep rule that uses it. Leaving out keep_count_ also avoids calling its setSuffix while the user is typing in it. These signals may arrive while Show is halfway through its fields, but each call recomputes the state, so the last one settles it.

With the new behaviour, 8 jobs and everything else at default gives a disabled button whose tooltip says that all options are at their defaults. Changing jobs_ to 4 enables it, and going back to 8 disables it again. After a click the button disables itself, and Qt then moves the keyboard focus to the next widget. A test should pin down the disabled state on default options, the enabled state after changing each of the newly connected fields, and the disabled state again after a click.

@@ -233,6 +233,15 @@
   // Only refills the fields; the caller's value stays as it is until OK, so Cancel still discards
   // the defaults.
   connect(defaults_, &QPushButton::clicked, this, [this] { Show(MoreOptions{}); });
+  // Every field that can lead away from the defaults or back has to reach UpdateEnabled, for the
+  // state of the defaults button. The numbers beside keep_ and window_rule_ are left out: while one
+  // of them counts, its rule already differs from the default, whatever the number is.
+  connect(jobs_, QOverload<int>::of(&QSpinBox::valueChanged), this, &TFmOptions::UpdateEnabled);
+  connect(durable_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TFmOptions::UpdateEnabled);
+  connect(max_delete_, &QLineEdit::textChanged, this, &TFmOptions::UpdateEnabled);
+  connect(hard_links_, &QCheckBox::toggled, this, &TFmOptions::UpdateEnabled);
+  connect(backup_dir_->line(), &QLineEdit::textChanged, this, &TFmOptions::UpdateEnabled);
+  connect(detect_moves_, &QCheckBox::toggled, this, &TFmOptions::UpdateEnabled);
   connect(backup_, &QCheckBox::toggled, this, &TFmOptions::UpdateEnabled);
   connect(keep_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TFmOptions::UpdateEnabled);
   connect(window_rule_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TFmOptions::UpdateEnabled);
@@ -319,6 +328,11 @@
   // The suffix is display only; value() still gives the bare number.
   keep_count_->setSuffix(keep_->currentIndex() == kKeepDays ? " 天" : " 个");
   window_seconds_->setEnabled(window_rule_->currentIndex() == kWindowSeconds);
+  // Compares what OK would hand over, so a number that its rule leaves out does not count as a
+  // difference.
+  const bool changed = Value() != MoreOptions{};
+  defaults_->setEnabled(changed);
+  defaults_->setToolTip(changed ? "把所有选项恢复为默认值, 按\"确定\"后生效" : "所有选项已是默认值");
 }
 
 // `value` fills the dialog and takes the result; after Cancel or a closed window it is unchanged.
